When kestrel-obf refuses a seed or another secret file, or cannot create a new seed, the one line the user gets often leaves out the cause. A symbolic link is reported as too many levels of links, a directory only as "not a regular file", and a failed read gives no reason at all. A failed write does not say which step failed, nor that an incomplete file stayed behind and will block the next attempt. We want these messages to name the cause and, where useful, the remedy. The present wording should stay at the front, except when the file's status cannot be queried. What is accepted or refused must not change.

Failure is the only way this tool reports trouble, and its message is the one line the user reads. A refusal that omits its cause therefore leaves the user with nothing else to look at. The conditions that lead to the refusals are fine as they stand. What falls short is the text, because several different causes end in the same sentence, or in a system message that points the wrong way.

The open for reading uses O_NOFOLLOW, so a path whose last component is a link fails with ELOOP. For a link called current.seed the user now reads "current.seed: cannot open the seed file: Too many levels of symbolic links", which sounds like a loop in the file system. The remedy is simply to give the path of the target. I keep that text and add " (a symbolic link is not accepted; give the path of the seed file itself)". ENXIO gets a hint too, because opening a socket yields "No such device or address", which hides the fact that the path is not a regular file.

The check after the open joins two conditions: fstat fails, or the file is not regular. Both produce "is not a regular file", and in the first case that claim has no basis, because the type was never learned. I split them. A failed fstat becomes "cannot examine the" followed by the name of the file and the system's text. This is the one place where the present wording gives way instead of being extended. A file of another type keeps its sentence and gains its kind, so a directory called keys gives "keys: the seed file is not a regular file (it is a directory)".

The owner refusal says that the file belongs to another user but not which one. That matters mostly when the tool runs under a different account than expected, for example through sudo. I append both numbers, so a file of uid 1000 read by root ends in "(owner uid 1000, running as uid 0)". I print numbers and not names, because a name lookup goes through the user database and can fail by itself, while the numbers are exactly what the comparison uses. The effective uid goes into a local variable, so the value compared is also the value printed.

The read loop treats an error and an early end of file alike: apart from a read interrupted by a signal, which is retried, any n of zero or less wipes the buffer and throws "cannot read the seed file" without a reason. Suppose the file had 64 bytes at fstat and is cut to 10 before the read. The first read returns 10, the next returns 0, and the user learns nothing about the lost 54 bytes. With the new lines the message ends in ": it ended after 10 of 64 bytes". For a negative n it ends in the system's text instead, for instance "Input/output error".

The order inside that branch matters. OPENSSL_cleanse makes no promise about errno, so I save errno before the wipe and build the message afterwards. The wipe itself stays where it is, ahead of the throw. The message contains only the two byte counts and no content of the file, which is important because the same function also reads the password file and the key material for the agent.

On the creating side, EEXIST already carries a hint, and I follow that form. ENOENT during a creation usually means that the directory is missing, yet "No such file or directory" is odd to read about a file one is asking to create, so it gains " (check that its directory exists)". A path with a trailing slash gives EISDIR, and there the hint asks for the path of a new file. Other errors, such as a read-only file system, explain themselves and keep their plain text.

After the creation, three steps share one failure message: fchmod, the write loop and fsync. The same error number can come from more than one of them, and a disk that fails at fsync is a different situation from one that is full during the write. I keep the current step in a local string and put it in parentheses. A full disk then gives "cannot write the seed file: No space left on device (while writing its bytes)". I considered a separate throw for each step, but every one of them would have to repeat the removal of the file, so a single exit is the better shape.

A write that returns 0 also ends the loop, but the system sets no error number for it. The present message would then print whatever errno held before, possibly "Success". I set EIO for that case, so the text at least states a failure. Short writes are unaffected, because any n above zero still advances put and the loop goes on.

The result of unlink is ignored today. If the removal fails, the incomplete file stays, and the next run stops at O_EXCL and reports an existing seed that is never overwritten. The user may then take a useless file for a good seed. The removal now returns a text for the message: empty when unlink succeeds or reports ENOENT, otherwise the reason and the advice to delete the file before trying again. I store that text before composing the message, because both parts call strerror, and a second call may overwrite the buffer of the first.

I keep the hints in small functions in an unnamed namespace and leave the signatures alone. ReadPrivateFile already receives what, so the wording fits the password file and the key material as well as the seed. Throwing a different exception type per cause would not help, since the tool has a single Failure whose message is the whole result. Existing tests probably look for parts of these messages; any that compares a complete line still has to be checked.

Tests should pin down the link, the directory, the missing parent directory and the existing seed, each by its old beginning and its new ending. The existing seed must keep exactly its present text. The early end of file, the failed unlink and the zero-byte write are hard to provoke without replacing system calls, so I would cover them only if the test setup allows that. One more check belongs there: a valid file of mode 0600 is still read whole, and a new seed still has 64 bytes.

@@ -20,6 +20,60 @@
 
 namespace kobf {
 
+namespace {
+
+// OpenHint follows the system's text when a secret file cannot be opened; it is empty when that
+// text is clear enough alone.
+std::string OpenHint(int err, const std::string &what)
+{
+    // With O_NOFOLLOW a link at the end of the path is reported as too many levels of links.
+    if (err == ELOOP) {
+        return " (a symbolic link is not accepted; give the path of the " + what + " itself)";
+    }
+    // Opening a socket fails this way, before its type can be checked.
+    if (err == ENXIO) {
+        return " (the " + what + " must be a regular file)";
+    }
+    return "";
+}
+
+// CreateHint does the same for a seed file that cannot be created.
+const char *CreateHint(int err)
+{
+    switch (err) {
+        case EEXIST:
+            return " (an existing seed is never overwritten)";
+        case ENOENT:
+            return " (check that its directory exists)";
+        case EISDIR:
+            return " (give the path of a new file, not of a directory)";
+        default:
+            return "";
+    }
+}
+
+// FileKind names the type of a file that is not a regular one.
+const char *FileKind(mode_t mode)
+{
+    return S_ISDIR(mode)                      ? "a directory"
+           : S_ISFIFO(mode)                   ? "a pipe"
+           : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
+                                              : "a special file";
+}
+
+// RemovePartialFile deletes an unfinished seed file. It returns "" when the file is gone, and
+// otherwise the end of the message, because a file left behind makes the next attempt fail.
+std::string RemovePartialFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return std::string("; the incomplete file could not be removed (") + std::strerror(errno) +
+           "), delete it before trying again";
+}
+
+}  // namespace
+
 Seed::~Seed()
 {
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be
@@ -36,17 +90,24 @@
     // another file as the secret.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        throw Failure(path + ": cannot open the " + what + ": " + std::strerror(errno));
+        const int err = errno;
+        throw Failure(path + ": cannot open the " + what + ": " + std::strerror(err) + OpenHint(err, what));
     }
     // Querying the descriptor rather than the path means the file checked is the one read below,
     // even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw Failure(path + ": the " + what + " is not a regular file");
-    }
-    if (st.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        throw Failure(path + ": cannot examine the " + what + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw Failure(path + ": the " + what + " is not a regular file (it is " + FileKind(st.st_mode) + ")");
+    }
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
         throw Failure(path + ": the " + what + " belongs to another user; it must be owned by the user running " +
-                      "kestrel-obf");
+                      "kestrel-obf (owner uid " + std::to_string(st.st_uid) + ", running as uid " +
+                      std::to_string(user) + ")");
     }
     // The mask covers the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
     if ((st.st_mode & 077) != 0) {
@@ -71,8 +132,13 @@
         // Zero means the file ended before the size seen earlier. No Seed owns the bytes yet, so
         // the part already read is wiped here.
         if (n <= 0) {
+            // errno is saved first because the wipe may change it.
+            const int err = errno;
             OPENSSL_cleanse(bytes.data(), bytes.size());
-            throw Failure(path + ": cannot read the " + what);
+            const std::string cause = n < 0 ? std::string(std::strerror(err))
+                                            : "it ended after " + std::to_string(got) + " of " +
+                                                  std::to_string(bytes.size()) + " bytes";
+            throw Failure(path + ": cannot read the " + what + ": " + cause);
         }
         got += static_cast<size_t>(n);
     }
@@ -100,29 +166,40 @@
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         const int err = errno;
-        throw Failure(path + ": cannot create the seed file: " + std::strerror(err) +
-                      (err == EEXIST ? " (an existing seed is never overwritten)" : ""));
+        throw Failure(path + ": cannot create the seed file: " + std::strerror(err) + CreateHint(err));
     }
     // The umask can take bits away from the mode given to open (0277 would leave 0400), so the
     // mode is set again explicitly.
+    // The step under way is kept for the message of a failure.
+    const char *step = "setting its permissions";
     bool ok = ::fchmod(fd.get(), 0600) == 0;
     size_t put = 0;
     while (ok && put < kNewSeedLen) {
+        step = "writing its bytes";
         const ssize_t n = ::write(fd.get(), bytes + put, kNewSeedLen - put);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A write of zero bytes sets no errno, so the message would show an old one.
+        if (n == 0) {
+            errno = EIO;
+        }
         // A short write is not an error; the loop goes on from the bytes already put.
         ok = n > 0;
         put += ok ? static_cast<size_t>(n) : 0;
     }
-    ok = ok && ::fsync(fd.get()) == 0;
+    if (ok) {
+        step = "flushing it to disk";
+        ok = ::fsync(fd.get()) == 0;
+    }
     if (!ok) {
         // errno is saved first because unlink may change it. Removing the partial file also lets a
-        // retry get past O_EXCL.
-        const int err = errno;
-        ::unlink(path.c_str());
-        throw Failure(path + ": cannot write the seed file: " + std::strerror(err));
+        // retry get past O_EXCL. The removal comes before the message is built because both use
+        // strerror, which may reuse its buffer.
+        const int err = errno;
+        const std::string leftover = RemovePartialFile(path);
+        throw Failure(path + ": cannot write the seed file: " + std::strerror(err) + " (while " + step + ")" +
+                      leftover);
     }
 }
 
